When building a BoardMediaGraph fails, the constructor throws but leaves traces in the board's simulated system. For a board without a camera graph, the media node is already registered by then. If a layout breaks off partway, its sub-device and capture nodes stay too. A capture node whose device number cannot be read does not fail at all: its entity silently gets number 0.

A failed construction should leave none of the graph's media, sub-device or capture nodes behind, and an unreadable capture number should make it fail. Otherwise later checks on the same system meet a half-built camera. Graphs that build today, and the out_of_range text, stay as they are.

The constructor makes world_ in its initializer list, at "/dev/media0", and only then compares the board profile's name with the names it has a layout for. A name that matches none reaches the last else branch and throws std::out_of_range. The comment there says that such a board fails at construction instead of yielding an empty graph. The caller indeed gets no graph object, but the MediaWorld has already been built against board.System().

Making a MediaWorld registers its media node in the simulated system, and the system holds the registered device by shared pointer. Destroying world_ while the constructor unwinds therefore probably does not take the node away again; MediaWorld declares no destructor that would do so. What remains is a /dev/media0 with an empty topology, which is the empty graph the comment promises to avoid, only reachable through the node instead of the object.

Take a profile named "imx8mp". Today world_ is made first, every name comparison fails, and the constructor throws "no camera media graph for board imx8mp" with /dev/media0 still in the system. Once the name is looked up before the world is made, the same exception with the same text comes out, and no media node has been registered at that point.

The second way to fail lies inside a layout. AddCapture calls Stat on the path of the node it has just had the board make, and SimSystem lets a test attach a fault to the Stat of a path that may throw. If that happens for /dev/video0, the exception passes through the constructor after the sensor, the sub-devices and the capture node have all been registered. None of them is taken out again.

The third weakness is quieter. AddCapture ignores the result of Stat. The status record starts zeroed, so a Stat that returns -1 leaves st_rdev at 0, and AttachNode then gives the entity a video interface with device number 0. The graph is built, yet its capture entity points at no node. A test that walks from the entity to the node would then fail far from the cause.

For the unknown name I want the decision made before anything is touched. A small function, LayoutFor, turns the name into an enum value or throws, and the constructor calls it as its first statement. world_ therefore moves from the initializer list into the body, where its unique_ptr simply starts out empty. I could keep it in the initializer list and call the lookup from there just for its exception, but then the name would be looked up twice.

An early check cannot help with a failure inside a layout, because by then nodes exist. A destructor would not help either: C++ does not run the destructor of an object whose constructor throws, and declaring one would mean touching the header anyway. So the layout call goes into a try block, and the handler removes the nodes and rethrows the exception. A bare throw keeps the exception's type and text, so a test that injects its own fault still sees it.

The handler needs to know which nodes exist. nodePaths_ already holds the path of each entity under its name, so it can serve as the list, but it is written too late for that. AddSensor and AddSubdevice write it after AddEntity and AttachNode, and AddCapture writes it after the Stat, the very step that can fail. In all three I record the path as soon as the board has returned from making the node, before anything else that might throw.

Consider a layout that has added sub-device 1 and then calls AddCapture(0, ...), with a Stat fault that throws for /dev/video0. Today nodePaths_ has an entry for /dev/v4l-subdev1 but none for /dev/video0 when the exception leaves AddCapture, and nothing is cleaned up in any case. With the new order both paths are in the map, so the handler calls RemoveDevice for /dev/v4l-subdev1, /dev/video0, the sensor's node and /dev/media0, and then the original exception goes on to the caller.

If that same Stat returns -1 instead, for example with ENOENT, the present code carries on and attaches number 0. The new NodeNumber helper throws a std::system_error that carries the errno and a text naming /dev/video0, and the cleanup then runs as before. The helper copies errno into a local variable first, because building the message string allocates memory and the order in which arguments are evaluated is not fixed.

Some things stay behind on purpose. SimBoard also writes sysfs entries for its sub-devices and makes the I2C adapter, and it offers no call that withdraws them. They belong to the board rather than to the media graph, so I limit the promise to the media, sub-device and capture nodes. A failure inside one of the board's own calls, before it returns, is likewise not recorded in nodePaths_.

For a graph that builds, the order of registration does not change. The world still comes first, then the layout, and inside each Add method the board call still precedes AddEntity and AttachNode. Object ids and device numbers are therefore handed out in the same sequence. Only the moment at which the path enters nodePaths_ moves, and nobody can read that map before the constructor has finished. The switch maps the same names to the same LayOut methods as the chain of comparisons did.

The comments have to follow. The one above the constructor explains why the world is made early, and it now also has to say why the name lookup comes even earlier. The remark in AddSubdevice about the path stored below becomes wrong once the path is stored right after the board call, and AddCapture's note on the zeroed status record moves with the Stat call into the helper.

A test should pin down three cases. A board without a camera graph throws std::out_of_range, and DeviceAt("/dev/media0") is null afterwards. A Stat fault on /dev/video0 that throws reaches the caller as the same exception, and DeviceAt is then null for the media node, the sub-device nodes and the capture node. Finally, a board with a graph still builds, with its capture entity attached to the number that Stat gives for its path.

@@ -5,14 +5,18 @@
  * MediaWorld at "/dev/media0", then links their pads. AddSensor, AddSubdevice and AddCapture
  * record each entity, its node path and, for sub-devices, its SimSubdevice under the entity name,
  * in the maps that Subdevice, NodePath and Entity read back. The first capture node added is the
- * one CameraRecord reports, together with the sensor's name and node path.
+ * one CameraRecord reports, together with the sensor's name and node path. A graph that cannot be
+ * built throws from the constructor and leaves none of its media, sub-device and capture nodes in
+ * the board's system.
  */
 #include "sim/BoardMediaGraph.h"
 
 #include <linux/media-bus-format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
@@ -22,6 +26,51 @@
 // AddLink takes.
 constexpr uint32_t kSink = MEDIA_PAD_FL_SINK;
 constexpr uint32_t kSource = MEDIA_PAD_FL_SOURCE;
+
+// The graphs the constructor can lay out, one per LayOut method.
+enum class GraphLayout { IMX9, IMX8MM, Beagle, RaspberryPi5, RaspberryPi4 };
+
+// The layout for a board profile's name. Any other name throws, so a board without a camera graph
+// fails at construction instead of yielding an empty graph.
+GraphLayout LayoutFor(const std::string& name) {
+    if (name == "imx95" || name == "imx93") {
+        return GraphLayout::IMX9;
+    }
+    if (name == "imx8mm") {
+        return GraphLayout::IMX8MM;
+    }
+    if (name == "beagley-ai" || name == "beagleplay") {
+        return GraphLayout::Beagle;
+    }
+    if (name == "rpi5") {
+        return GraphLayout::RaspberryPi5;
+    }
+    if (name == "rpi4") {
+        return GraphLayout::RaspberryPi4;
+    }
+    throw std::out_of_range("no camera media graph for board " + name);
+}
+
+// The device number of the node at `path`, read through the simulated system's Stat. A Stat that
+// fails throws with its errno; its zeroed record would pass for device number 0.
+dev_t NodeNumber(SimSystem& system, const std::string& path) {
+    struct stat status {};
+    if (system.Stat(path, &status) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no device number for " + path);
+    }
+    return status.st_rdev;
+}
+
+// Takes a graph's nodes out of the simulated system: those of its entities, by entity name in
+// `nodePaths`, and its media node.
+void RemoveNodes(SimSystem& system, const std::map<std::string, std::string>& nodePaths,
+                 const std::string& mediaPath) {
+    for (const auto& entry : nodePaths) {
+        system.RemoveDevice(entry.second);
+    }
+    system.RemoveDevice(mediaPath);
+}
 
 // One format entry for the sensor: the given bus code at 640x480 with frame intervals 1/30 and
 // 1/15, that is 30 and 15 frames per second.
@@ -34,27 +83,36 @@
 
 }  // namespace
 
-// board_ is a reference, so the board must outlive the graph; the world is made before any layout
-// runs because every Add method writes into it.
-BoardMediaGraph::BoardMediaGraph(SimBoard& board)
-    : board_(board),
-      world_(
-          std::make_unique<MediaWorld>(board.System(), "/dev/media0", SimMediaDevice::Identity{})) {
-    const std::string& name = board.Profile().name;
-    if (name == "imx95" || name == "imx93") {
-        LayOutIMX9();
-    } else if (name == "imx8mm") {
-        LayOutIMX8MM();
-    } else if (name == "beagley-ai" || name == "beagleplay") {
-        LayOutBeagle();
-    } else if (name == "rpi5") {
-        LayOutRaspberryPi5();
-    } else if (name == "rpi4") {
-        LayOutRaspberryPi4();
-    } else {
-        // Any other name throws here, so a board without a camera graph fails at construction
-        // instead of yielding an empty graph.
-        throw std::out_of_range("no camera media graph for board " + name);
+// board_ is a reference, so the board must outlive the graph. The layout is looked up before the
+// world is made, because the world puts its media node into the board's system at once; the world
+// is made before the layout runs because every Add method writes into it.
+BoardMediaGraph::BoardMediaGraph(SimBoard& board) : board_(board) {
+    const GraphLayout layout = LayoutFor(board.Profile().name);
+    world_ =
+        std::make_unique<MediaWorld>(board.System(), "/dev/media0", SimMediaDevice::Identity{});
+    try {
+        switch (layout) {
+            case GraphLayout::IMX9:
+                LayOutIMX9();
+                break;
+            case GraphLayout::IMX8MM:
+                LayOutIMX8MM();
+                break;
+            case GraphLayout::Beagle:
+                LayOutBeagle();
+                break;
+            case GraphLayout::RaspberryPi5:
+                LayOutRaspberryPi5();
+                break;
+            case GraphLayout::RaspberryPi4:
+                LayOutRaspberryPi4();
+                break;
+        }
+    } catch (...) {
+        // The system keeps the nodes alive, not this object, so a layout that breaks off has to
+        // take out what it added so far.
+        RemoveNodes(board_.System(), nodePaths_, MediaPath());
+        throw;
     }
 }
 
@@ -72,12 +130,14 @@
     // The entity name joins the Sensor record's driver field with the I2C client name the board
     // returned for the new nodes.
     sensorName_ = sensor.driver + " " + nodes.i2cClient;
+    // Every Add method records the path as soon as the node exists: the constructor removes the
+    // recorded nodes when a later step throws.
+    nodePaths_[sensorName_] = sensorPath_;
     MediaTopology::Entity entity =
         world_->AddEntity(sensorName_, MEDIA_ENT_F_CAM_SENSOR, {kSource});
     world_->AttachNode(entity, MEDIA_INTF_T_V4L_SUBDEV, nodes.number);
     entities_[sensorName_] = entity;
     subdevices_[sensorName_] = sensor_;
-    nodePaths_[sensorName_] = sensorPath_;
     subdevNames_.push_back(sensorName_);
     return entity;
 }
@@ -88,14 +148,14 @@
     // simulation and the entity have the same pads.
     auto device = std::make_shared<SimSubdevice>(padFlags);
     // The board returns the device number of the node it made, which becomes the entity's
-    // interface; the path stored below is rebuilt from `number`.
+    // interface; the path is rebuilt from `number`.
     const dev_t made = board_.AddSubdevice(number, name, device);
+    nodePaths_[name] = "/dev/v4l-subdev" + std::to_string(number);
     MediaTopology::Entity entity =
         world_->AddEntity(name, MEDIA_ENT_F_VID_IF_BRIDGE, std::move(padFlags));
     world_->AttachNode(entity, MEDIA_INTF_T_V4L_SUBDEV, made);
     entities_[name] = entity;
     subdevices_[name] = device;
-    nodePaths_[name] = "/dev/v4l-subdev" + std::to_string(number);
     subdevNames_.push_back(name);
     return entity;
 }
@@ -103,14 +163,13 @@
 MediaTopology::Entity BoardMediaGraph::AddCapture(int number, const std::string& name) {
     std::shared_ptr<SimV4L2Device> device = board_.AddCaptureNode(number);
     const std::string path = "/dev/video" + std::to_string(number);
-    // AddCaptureNode returns only the device, so the node's device number is read back through the
-    // simulated system's Stat of its path; status starts zeroed.
-    struct stat status {};
-    board_.System().Stat(path, &status);
+    nodePaths_[name] = path;
+    // AddCaptureNode returns only the device, so the node's device number is read back from its
+    // path; this throws when the number cannot be read.
+    const dev_t made = NodeNumber(board_.System(), path);
     MediaTopology::Entity entity = world_->AddEntity(name, MEDIA_ENT_F_IO_V4L, {kSink});
-    world_->AttachNode(entity, MEDIA_INTF_T_V4L_VIDEO, status.st_rdev);
+    world_->AttachNode(entity, MEDIA_INTF_T_V4L_VIDEO, made);
     entities_[name] = entity;
-    nodePaths_[name] = path;
     // Only the first capture added becomes the camera's capture node; in LayOutIMX9, for example,
     // that is mxc_isi.0.capture, added before mxc_isi.1.capture.
     if (!capture_) {
